Closing the window empties the clipboard even when another program has filled it since, so the user loses that copy. On exit, another program's content should stay, unless it is the secret still waiting to be erased. What this program holds there must still go.

clearOnExit passes ownsClipboard() to Platform::eraseFromClipboard, but when that call returns false it clears through Qt without any condition. The false result only says that the window system needs nothing beyond Qt's clear. It does not say that the clipboard content is ours. The window calls clearOnExit when it closes, so on such desktops a paragraph that the user has just copied in an editor disappears along with our window.

The fallback therefore needs its own test for whose content is there. ownsClipboard() is the obvious one, but Qt's base platform clipboard, which simple backends probably use, reports no ownership at all, so relying on it alone could leave our own copy in place there. Comparing with secretData would cover secrets but not a plain copy such as a user ID. I give the data that copy() creates a common type, CopiedMimeData, and let SecretMimeData derive from it. A dynamic_cast on what the clipboard returns then recognises both kinds. Text that an edit field copies does not have this type, so it still depends on ownsClipboard().

A clipboard manager may hold the secret under its own ownership, so text equal to the waiting secret is cleared too. That comparison needs a non-empty secret: without a running eraseTimer the string is empty, and another program's empty text must not match it. A secret that is kept without a delay is not compared, so a manager's copy of it stays, which matches the empty string that eraseFromClipboard already receives in that case. The text is fetched from the other program only when the content is not ours and a secret is waiting. The arguments to eraseFromClipboard and the earlier expire() call stay as they are.

Suppose that "abc" is our waiting secret and another program then copies "notes". At present the fallback clears "notes"; with the ownership test it stays. If the other program holds "abc" instead, it is cleared both before and after the change. Tests should pin down both cases, and also that a user ID copied through copy() is gone after exit. The foreign content has to come from a separate process, because content that the test sets itself may count as owned.

@@ -9,10 +9,15 @@
 #include "CodePage.h"
 #include "SecretClipboard.h"
 
+// Whatever the helper copies, told by its type from other programs' data:
+// not every Qt platform reports who owns the clipboard.
+class CopiedMimeData : public QMimeData {
+};
+
 // A secret served only until its delay has run: where the clipboard cannot
 // be cleared without the focus, a program that asks for it later gets
 // nothing, even while the offer still stands.
-class SecretMimeData : public QMimeData {
+class SecretMimeData : public CopiedMimeData {
 public:
     void expire() { expired = true; }
 
@@ -35,7 +40,7 @@
 
 void ClipboardHelper::copy(const QByteArray &text, bool secret, int eraseSeconds)
 {
-    QMimeData *mime = secret ? new SecretMimeData : new QMimeData;
+    QMimeData *mime = secret ? new SecretMimeData : new CopiedMimeData;
     mime->setText(Platform::fromCodePage(text));
     // Clipboard histories (Klipper and others) skip data marked like this.
     if (secret) mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
@@ -50,7 +55,11 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString secret = eraseTimer.isActive() ? copiedSecret : QString();
     if (secretData) secretData->expire();
-    if (!Platform::eraseFromClipboard(clipboard->ownsClipboard(), secret, true))
+    if (Platform::eraseFromClipboard(clipboard->ownsClipboard(), secret, true)) return;
+    // What another program copied since stays, unless it is the waiting secret.
+    const QMimeData *now = clipboard->mimeData(QClipboard::Clipboard);
+    const bool ours = clipboard->ownsClipboard() || dynamic_cast<const CopiedMimeData *>(now) != nullptr;
+    if (ours || (!secret.isEmpty() && now && now->hasText() && now->text() == secret))
         clipboard->clear(QClipboard::Clipboard);
 }
 
